The sheet-halves tests should cover more of the markup in which a row's tag is not a row. For OpenDocument, a comment between rows is tested, but a processing instruction, character data and a document type are not. For Office Open XML, no such markup is tested. Add reading cases for the three missing kinds in OpenDocument, and for a comment and a processing instruction in Office Open XML. Also check directly that no cut is made for any of these kinds, in either half of the rows where they stand between rows. Office Open XML cases should also prove their rows are long enough to be cut.

A long sheet is cut by searching the bytes of its XML for the tags of rows, without parsing it first. That is fast, but it trusts that a tag found in the bytes is an element. XML has several places where that is false: a comment, a processing instruction and a CDATA section can each contain the characters of a row's tag without there being a row. A document type is refused as well, since its declarations can change what the rest of the file means. `CutRows` promises to give nothing where the XML holds any of these.

The present cases test that promise in one spot. The OpenDocument list has a comment containing `<table:table-row/>` after 2000 rows, with 1000 rows following, and expects one reader. The other three kinds have no case, so the search could stop recognising `<?` or `<![CDATA[` and these tests would not notice. The Office Open XML table holds two cases, numbered rows and rows without their numbers, and neither contains markup of this sort.

There is a second weakness in what a reader count can prove. The readers count the rows they read against the tags found, and a cut that turns out wrong is dropped in favour of one thread reading everything. So a count of 1 can mean that the search refused the XML, or that it made a bad cut which was noticed later. Both give correct tables, but the second wastes the work of both threads. Only a direct call of `CutRows` tells them apart, which is why I want one in addition to the reading cases.

I considered writing each piece of markup out as a literal, as the comment case does now. The same text would then be needed in the OpenDocument cases, in the workbook cases and in the direct test, with a different tag for each format. Three small functions that wrap a given tag are easier to read: `InComment("<table:table-row/>")` gives `<!-- <table:table-row/> -->`, exactly the bytes the existing case holds today, so moving that case to the function weakens nothing. `InInstruction("<row/>")` gives `<?note <row/>?>`, which is well-formed because only `?>` ends an instruction.

Character data needs a little more care. A CDATA section standing directly between two rows would be well-formed, but no spreadsheet has a reason to write text there. I put it in the paragraph of a string cell in a row of its own, through `OdsTextRow`. The cell's text is then the characters `<table:table-row/>`, while a search that overlooked the section would count two row tags where the parser finds one row element.

The document type has to stand between the XML declaration and the root, and `OdsContent` currently writes both in a single literal. I give it a third parameter, `prolog`, empty by default. With no prolog the result is the declaration, a newline and `<office:document-content `, byte for byte what it is now, so calls with one or two arguments build the same document. Replacing text in the finished bytes inside the test would also work, but it would depend on the exact spelling of the declaration. A declaration naming only the root element is enough, because the mere presence of a document type is the reason to refuse.

For the Office Open XML cases I place the markup in front of the first row, by prepending it to what `XlsxRows(5000, true)` returns. The same rows without the markup are already expected to be read by 2 threads, so the expected change to 1 comes from the markup alone. This needs no new parameter on `XlsxRows`. The tag inside is `<row/>`, which is what the rows of a worksheet are called in that format.

A count of 1 also says little if the sheet is simply too short. `kCutFromBytes` is 256 * 1024, or 262144 bytes, and anything below it is read by one thread regardless of its content. The workbook loop does not check this today, so the case of rows without their numbers, which expects 1, would go on passing if someone reduced its 6000 rows to 60. Asserting that `test.rows.size()` is at least `kCutFromBytes` closes that hole. The rows alone are a lower bound for the whole worksheet, and each existing case probably comes to well over 400000 bytes.

The direct test starts with a positive control. `OdsRows(0, 3000)` in one table, with nothing else, must give a cut. Without that, a mistake in the namespace or in the element names passed to `CutRows` would make every refusal pass for the wrong reason. After it, each refusal differs from the control only by the markup that is put in.

Position matters too, since the cut runs from the first row past the middle towards the end of the section. I therefore put each of the three kinds once after 500 rows and once after 2500. The first lies before any possible cut, and the second lies among the rows that would go to the other thread. With 500, for example, the document is `OdsRows(0, 500)`, the markup and `OdsRows(500, 2500)`, so the rows of the control are all there in the same order. A search that inspected only the bytes before the middle would fail at 2500.

The document type and the redeclared namespace have one natural place each, so they are checked once, outside the loop. The namespace case already exists as a reading case, where `xmlns:table` is bound to another URI on the body element. Repeating it directly costs one check and makes the test complete for the markup the fixtures can build. The lambda returns only whether there is a cut, because a `RowCut` holds views into the XML and must not outlive a temporary document.

The reading cases need no expectation beyond the reader count. They go through the existing comparison of two threads with one, so the tables, the outcome and the remaining budget are held to the same standard as in the other cases. The workbook cases must additionally be read successfully by one thread, which I expect because comments and instructions are legal before the first row. The program itself does not change.

@@ -24,6 +24,12 @@
 using Outcome = SheetsReading::Outcome;
 
 constexpr SheetBudget kBudget{1'000'000, 64 << 20};
+
+// Markup that holds a row's tag where the XML has no such element: a search of the bytes finds
+// the tag, a reader of the XML does not.
+QByteArray InComment(const QByteArray& tag) { return "<!-- " + tag + " -->"; }
+QByteArray InInstruction(const QByteArray& tag) { return "<?note " + tag + "?>"; }
+QByteArray InCharacterData(const QByteArray& tag) { return "<![CDATA[" + tag + "]]>"; }
 
 void ExpectSameReading(const SheetsReading& two, const SheetsReading& one) {
   ASSERT_EQ(two.outcome, one.outcome);
@@ -49,8 +55,11 @@
 
 // ---- OpenDocument ----
 
-QByteArray OdsContent(const QByteArray& tables, const QByteArray& bodyAttributes = {}) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+// A content.xml of the given tables; prolog stands between the XML declaration and the root.
+QByteArray OdsContent(const QByteArray& tables, const QByteArray& bodyAttributes = {},
+                      const QByteArray& prolog = {}) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog +
+         "<office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body" +
@@ -83,6 +92,12 @@
     rows += "</table:table-row>\n";
   }
   return rows;
+}
+
+// A row of one text, given as XML.
+QByteArray OdsTextRow(const QByteArray& text) {
+  return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + text +
+         "</text:p></table:table-cell></table:table-row>";
 }
 
 struct OdsCase {
@@ -125,8 +140,20 @@
                   OdsTable("B", OdsRows(0, 10))),
        1},
       {"a comment",
-       OdsContent(
-           OdsTable("A", OdsRows(0, 2000) + "<!-- <table:table-row/> -->" + OdsRows(2000, 1000))),
+       OdsContent(OdsTable("A", OdsRows(0, 2000) + InComment("<table:table-row/>") +
+                                    OdsRows(2000, 1000))),
+       1},
+      {"a processing instruction",
+       OdsContent(OdsTable("A", OdsRows(0, 2000) + InInstruction("<table:table-row/>") +
+                                    OdsRows(2000, 1000))),
+       1},
+      {"character data",
+       OdsContent(OdsTable("A", OdsRows(0, 2000) +
+                                    OdsTextRow(InCharacterData("<table:table-row/>")) +
+                                    OdsRows(2000, 1000))),
+       1},
+      {"a document type",
+       OdsContent(OdsTable("A", OdsRows(0, 3000)), {}, "<!DOCTYPE office:document-content>\n"),
        1},
       {"a namespace declared inside",
        OdsContent(OdsTable("A", OdsRows(0, 3000)),
@@ -206,9 +233,13 @@
       {"numbered rows", XlsxRows(5000, true), 2},
       // A row's number then depends on the rows before it, which the other half reads.
       {"rows without their numbers", XlsxRows(6000, false), 1},
+      {"a comment", InComment("<row/>") + XlsxRows(5000, true), 1},
+      {"a processing instruction", InInstruction("<row/>") + XlsxRows(5000, true), 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Long enough to be cut: one reader is then not for its shortness.
+    ASSERT_GE(test.rows.size(), kCutFromBytes);
     const QByteArray workbook = Xlsx(test.rows);
     SheetBudget budgetOne = kBudget;
     SheetBudget budgetTwo = kBudget;
@@ -291,6 +322,39 @@
                        QLatin1StringView("table-row"), QLatin1StringView("table"), xml.size() + 1));
 }
 
+// Where a tag found in the bytes need not be a row, nothing is cut at all, rather than a cut
+// made that the readers then find wrong.
+TEST(SheetHalves, CutsNothingWhereMarkupMayHideTags) {
+  const auto isCut = [](const QByteArray& xml) {
+    return CutRows(xml, u"urn:oasis:names:tc:opendocument:xmlns:table:1.0",
+                   QLatin1StringView("table-row"), QLatin1StringView("table"))
+        .has_value();
+  };
+  const QByteArray plainTable = OdsTable("A", OdsRows(0, 3000));
+  ASSERT_TRUE(isCut(OdsContent(plainTable)));
+  const QByteArray tag = "<table:table-row/>";
+  const struct {
+    const char* name;
+    QByteArray markup;
+  } cases[] = {
+      {"a comment", InComment(tag)},
+      {"a processing instruction", InInstruction(tag)},
+      {"character data", OdsTextRow(InCharacterData(tag))},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // In the first half, and among the rows that would be cut.
+    for (const int before : {500, 2500}) {
+      SCOPED_TRACE(before);
+      EXPECT_FALSE(isCut(OdsContent(OdsTable(
+          "A", OdsRows(0, before) + test.markup + OdsRows(before, 3000 - before)))));
+    }
+  }
+  EXPECT_FALSE(isCut(OdsContent(plainTable, {}, "<!DOCTYPE office:document-content>\n")));
+  EXPECT_FALSE(isCut(OdsContent(
+      plainTable, " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"")));
+}
+
 }  // namespace
 
 }  // namespace statistika::files
